Testing an ad network under one fault, such as no fill, means writing the same members twice in the settings file, once under `rewardVideo` and once under `banner`. The copies are easy to let drift apart. Please let a network section take an optional `adDefaults` object holding `loadDelayMs`, `noFill`, `loadError`, `renderError` and `delaySeconds`, which then apply to both of that network's ads. A member set in an ad's own section must still win. The callback names and the two reward faults stay per ad. Files without `adDefaults` must load as they do today.

`Network` reads three settings of its own and then passes `rewardVideo` and `banner` to `Behaviour`, each with its own path and its own list of callback names. Nothing connects the two sections, so a fault meant for a whole network has to be spelt out in both. The key list given to `Known` holds only `initDelayMs`, `initFails`, `uploadFails`, `rewardVideo` and `banner`, so a shared section written there today is just an unknown member: it gets a warning and has no effect.

The reader's existing rule already suggests the solution. A field is overwritten only after its value has passed the checks, and a refused value leaves in place whatever was there before. If `adDefaults` fills both `AdBehaviour` objects before the ads' own sections are read, those sections override it member by member without any merge logic. The order inside `Network` is therefore essential: the shared section has to come before `rewardVideo` and `banner`, wherever it stands in the JSON text.

Take a `taptap` section with `adDefaults` set to `{"noFill": true, "delaySeconds": 3}` and `banner` set to `{"noFill": false}`. Under the present lines the first object is ignored, so both ads end with `noFill` false and `delaySeconds` at its built-in 12.0. Under the new lines the reward video gets `noFill` true and 3 seconds. The banner also gets 3 seconds, but its own section turns `noFill` back to false. An explicit false counts as a set value, which lets one ad opt out of a shared fault.

I could simply call `Behaviour` twice on the shared object, once for each ad. That would log every bad value twice under the same path. It would also check a callback name against two different lists, so `OnRewardVerify` could be accepted for the reward video and refused for the banner within one shared member. Reading once into a local `AdBehaviour` and copying it to both ads avoids the duplicate messages, and leaving the callback members out avoids the ambiguity.

That decides which members belong in the shared section. The load delay, `noFill`, `loadError` and `renderError` mean the same thing for either kind of ad, and `delaySeconds` is a plain duration that is useful to share even when each ad names its own `delayCallback`. `closeBeforeReward` and `unverifiedReward` concern the payout of a video, so they stay per ad along with `deliverTwice` and `delayCallback`. If someone writes one of those four under `adDefaults`, `Known` reports it as unknown, which is better than accepting it quietly.

The four load and show members would now be read in two places, so I move them into a helper called by both `Behaviour` and the shared reader. They are already the first four reads in `Behaviour`, in the same order, so errors for an ad's own section keep their sequence. `delaySeconds` stays outside the helper, because `Behaviour` reads the reward flags and the callback names first, and moving it forward could reorder the log when several values are bad.

Bad input follows the existing pattern. If `adDefaults` is not an object, `Object` logs one error and the method returns before it copies anything, so both ads keep their built-in defaults. If its `noFill` is the string "yes", one error names `taptap.adDefaults.noFill` and both ads stay at false. If the shared value is good but an ad's own value is refused, that ad keeps the shared value. That is the sensible reading of a default, and the comment at the top should say so, because it currently speaks only of a fully defaulted `AdSettings`.

The program loads its settings through `LoadDefault` and `LoadFile`, and the existing tests also call `Parse` directly. No signature changes, and a file without the new member skips the new branch. Tests should pin down that shared values reach both ads, that an ad's own false beats a shared true, that a refused own value falls back to the shared one, that a bad shared value is logged once, that `deliverTwice` under `adDefaults` only produces a warning, and that one network's section leaves the other network alone.

@@ -2,8 +2,10 @@
  * Turns JSON text into AdSettings so that a bad file never stops the program. Parse starts from a
  * fully defaulted AdSettings and hands each section to a SettingsReader, which overwrites a field
  * only after its value has passed the checks. A refused value is logged and leaves its default in
- * place, and reading goes on with the next member. LoadFile and LoadDefault only find the text and
- * end in Parse, or in plain defaults if the file cannot be read.
+ * place, and reading goes on with the next member. A network's adDefaults section replaces the
+ * built-in defaults of both its ads, so a value refused in an ad's own section leaves the shared
+ * one in place. LoadFile and LoadDefault only find the text and end in Parse, or in plain defaults
+ * if the file cannot be read.
  */
 #include "sdk/sim/AdSettings.h"
 
@@ -66,10 +68,16 @@
                  const std::array<const char*, R>& rewardNames,
                  const std::array<const char*, B>& bannerNames) {
         if (!Object(node, path)) return;
-        Known(node, path, {"initDelayMs", "initFails", "uploadFails", "rewardVideo", "banner"});
+        Known(node, path,
+              {"initDelayMs", "initFails", "uploadFails", "adDefaults", "rewardVideo", "banner"});
         Milliseconds(node, path, "initDelayMs", out.initDelayMs);
         Flag(node, path, "initFails", out.initFails);
         Flag(node, path, "uploadFails", out.uploadFails);
+        // Must come before the ads' own sections, which overwrite the shared values member by
+        // member.
+        if (node.contains("adDefaults")) {
+            SharedBehaviour(node["adDefaults"], path + ".adDefaults", out);
+        }
         if (node.contains("rewardVideo")) {
             Behaviour(node["rewardVideo"], path + ".rewardVideo", out.rewardVideo, rewardNames);
         }
@@ -91,6 +99,27 @@
     }
 
 private:
+    // Reads the values once and copies them to both ads, so a bad one is logged once. Callback
+    // names are not shared, since each ad has its own list, nor are the faults of the reward.
+    void SharedBehaviour(const Json& node, const std::string& path, NetworkSettings& out) {
+        if (!Object(node, path)) return;
+        Known(node, path, {"loadDelayMs", "noFill", "loadError", "renderError", "delaySeconds"});
+        AdBehaviour shared;
+        LoadAndShow(node, path, shared);
+        Seconds(node, path, "delaySeconds", shared.delaySeconds);
+        out.rewardVideo = shared;
+        out.banner = shared;
+    }
+
+    // The members that mean the same for every kind of ad. One added here belongs in the key lists
+    // of both callers.
+    void LoadAndShow(const Json& node, const std::string& path, AdBehaviour& out) {
+        LoadDelay(node, path, out);
+        Flag(node, path, "noFill", out.noFill);
+        Flag(node, path, "loadError", out.loadError);
+        Flag(node, path, "renderError", out.renderError);
+    }
+
     // The path grows with the nesting, for example taptap.rewardVideo, so a log line points at the
     // exact member.
     template <size_t N>
@@ -100,10 +129,7 @@
         Known(node, path,
               {"loadDelayMs", "noFill", "loadError", "renderError", "closeBeforeReward",
                "unverifiedReward", "deliverTwice", "delayCallback", "delaySeconds"});
-        LoadDelay(node, path, out);
-        Flag(node, path, "noFill", out.noFill);
-        Flag(node, path, "loadError", out.loadError);
-        Flag(node, path, "renderError", out.renderError);
+        LoadAndShow(node, path, out);
         Flag(node, path, "closeBeforeReward", out.closeBeforeReward);
         Flag(node, path, "unverifiedReward", out.unverifiedReward);
         CallbackName(node, path, "deliverTwice", callbacks, out.deliverTwice);
